A band that is switched off and has faded out should cost next to nothing, but today it still takes work on every call. Moving its edges redesigns its filters although nothing runs through them. The scalar loop steps its glide and tests its amount on every frame. As long as another band plays, its ring is written out sample by sample with zeros. Make bands at rest cheap in parameter reading, in the scalar kernel and in the ring feed. The output, the ring contents and the behaviour when a band is switched on again must stay bit for bit the same.

A band that is switched off gets the target 0 and fades out through its glide. Once the glide has landed, the band contributes zeros until somebody switches it on again. The present code has no notion of that state outside one special case: silent_, which runBandLanes sets when no band at all is active. In every other situation a resting band goes through much of the same motions as a playing one.

I see three places where this happens. readParameters calls band.design for every band on every call, sets the character and punch of each generator, and settles the generators. runBandsAndOutput calls band.amount.step() once per frame for each band and then tests the amount for each channel. Finally, process feeds the band's ring through write, which evaluates (res[0][i] + res[1][i]) * 0.5f per sample, unless the vector kernel reports that all bands are silent.

The comment on the design call says that it costs nothing while the edges stay the same. That is right, but it does not cover automation that moves the edges of a band that is off. Each such call designs the band's filters again, in double precision, for coefficients that the next call may replace before any sample has used them.

So the first thing I need is a precise test for rest. An amount of 0 at one moment is not enough, because a band that has just been switched on also starts from 0. Smoother::settled() compares current and target bit for bit, so settled together with current equal to 0 means that step() keeps returning 0 until the target changes. During a process call the target changes only in readParameters, so a band found at rest there stays at rest for the whole call. I put this test into a small helper, atRest, so that all three places share one definition.

In readParameters the order has to change. The new amount target must be set before the test; otherwise a band switched on in this very call would still look at rest, and it would run with old coefficients. With the target first, the band leaves rest in the same call in which it is switched on, and it then gets its design, its generator settings, the settling and its tone before the first sample.

Skipping those settings during rest is safe because each of them depends only on the current parameter values, not on the values in between. Take a band that is off while its Character moves from 0 to 50 and its low edge moves several times. At present every one of those calls updates the band. In the new code none of them does, and the call that switches the band on sets character to 0.5 and designs once for the final edges. Band::design changes coefficients but no signal memory, so one design at the end leaves the same filters as the whole series.

settleIfUnheard deserves a closer look, since it writes dcIn. It acts only while the generator has heard nothing, and it computes dcIn afresh from the current Character and Punch without using the earlier dcIn. Settling at wake-up therefore gives the same constant as settling on each call before it. The lanes may hold a resting band's memory meanwhile, and release repeats the settling after the scatter. If that happens during rest, it may use older settings, but a band that is still unheard is settled again when it wakes. The release code itself is worth checking on this point.

Activation also relies on the design call: it sets both edges to 0.0 so that the next process call designs for the new sample rate. For a resting band that design now waits until the band leaves rest. The zeroed edges stay in place until then, so the new rate is not missed, but the comment beside lowEdge has to say this.

For the scalar kernel I could keep the loop over frames and add a flag per band inside it. That would leave a test per band on each frame and keep switching between the states of six channels. I prefer to turn the loop round: each band computes its whole sub-block, then the output stage goes through the frames. No band reads what another band writes, and within one channel the frames still run in order, so every channel performs the same operations on the same values.

The glide fits this well. Smoother::steps writes the next n amounts, with the same results as n calls of step(), and a settled glide becomes a plain fill. Both channels then read the same row of amounts, which keeps the rule that the glide advances once per frame and not once per channel. A gliding band still needs the per-frame comparison with 0, because it may reach 0 in the middle of a sub-block. A resting band only needs its results filled with +0. I keep those zeros in the sums instead of leaving the band out, because adding +0 can turn a sum of -0 into +0, and the bits must not change.

In-place calls need attention when the loop is turned round. Today each frame copies both inputs before its outputs are written. In the new order the bands read the input of the whole sub-block before the output stage writes anything, and OutputStage::frame takes its inputs by value, so the separate copy is no longer needed. The output stage still reads frame i of the input, which only frame i's own output can overwrite. The vector path already works in this order, so the comment about it now belongs above both branches.

For the rings, process notes which bands are at rest before the kernel runs, and those go to writeZeros. Take one playing band and one resting band with sub-blocks of 256 frames. At present each sub-block stores 256 zeros into the resting band's ring. With writeZeros the ring counts them, and after 256 such sub-blocks all 65536 samples are known to be +0, so from then on only the count moves. A reader gets the same samples and the same count in both cases.

The check of silent_ has to stay beside the new one. Suppose a band has settled at an amount of 0.005 percent, which is 0.00005, and is then switched off. It is not at rest when the sub-block starts, yet the first step snaps to 0, because the distance is below 0.0001. The vector path may then report silence without having filled results, and only silent_ tells process so. The scalar kernel does fill results in that case, so it writes ordinary zeros once and finds the band at rest in the next sub-block. I leave silent_ to the vector path, because other code there probably reads it.

Tests should pin down that nothing audible changes. The most useful one runs the scalar and vector kernels over the same input, switches a band off, waits until the fade is over, moves its edges, Character, Punch and Tone while it rests, and switches it on again; output and rings must agree bit for bit. A second one should activate at a new sample rate with a band off and switch that band on later, because this is where a forgotten design would show. In-place calls and a call length that is not a multiple of 256 should be part of both.

@@ -1,15 +1,20 @@
 /*
  * Carries the engine through activation, reset and each process call. A call reads the parameters
  * once, then goes through the input in sub-blocks of at most kSubBlock frames. Each sub-block runs
- * either through the scalar loop, which computes bands and output frame by frame, or through the
- * vector path, which finishes the bands before the output stage starts. Both hand over their band
- * signals in the same results array, which then feeds the bands' rings. Between runs the vector
+ * either through the scalar loop, which takes one band after another, or through the vector path,
+ * which takes them side by side. Both finish the bands before the output stage starts and hand over
+ * their signals in the same results array, which then feeds the bands' rings. Between runs the vector
  * path may hold the bands' signal memory in its lanes, so code that touches that memory has to
  * take the holdings into account.
+ *
+ * A band whose amount has settled on 0 is at rest: its settings are not brought up to date, its
+ * filters and generators do not run, and its ring is fed plain zeros. The call that gives it a new
+ * amount target brings its settings up to date before the first sample.
  */
 #include "vexa/dsp/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vexa/dsp/lanes/lane_packing.h"
 
@@ -19,6 +24,20 @@
 bool switchedOn(double value) { return value > 0.5; }
 
 float percent(double value) { return static_cast<float>(value / 100.0); }
+
+// Whether the band's amount is 0 and stays 0 until its target changes. Targets change only in
+// reset and readParameters, so a band at rest once the parameters are read rests for the whole
+// call. An amount of 0 alone would not do: a band just switched on starts from 0 as well.
+bool atRest(const Band& band) { return band.amount.settled() && band.amount.current == 0.0f; }
+
+// One channel of one band over n frames, amounts holding the band's amount for each of them.
+void runChannel(BandChannel& channel, const ToneShape& tone, bool oversampled, const float* in,
+                const float* amounts, float* out, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // A glide can reach 0 inside the sub-block; from that frame on the memory stays untouched.
+    out[i] = amounts[i] > 0.0f ? channel.process(in[i], oversampled, tone, amounts[i]) : 0.0f;
+  }
+}
 
 // A band switched off gets the target 0 instead of being skipped, so it fades out through its
 // glide.
@@ -52,7 +71,8 @@
   // Band::design compares only the edges, so without this a new sample rate with unchanged edges
   // would keep the old coefficients.
   for (Band& band : bands_) {
-    band.lowEdge = 0.0;  // forces a design at the next process call
+    // Forces a design at the next process call, or for a band at rest at the call that wakes it.
+    band.lowEdge = 0.0;
     band.highEdge = 0.0;
     band.amount.coef = glide;
     for (BandChannel& c : band.channels) c.generator.prepare(generatorRate);
@@ -98,9 +118,14 @@
   output_.dryPath.dryGain.target = switchedOn(p[kDelta]) ? 0.0f : 1.0f;
   for (int b = 0; b < kBandCount; ++b) {
     Band& band = bands_[b];
+    // The target comes first: a band switched on by this call is then no longer at rest and gets
+    // all its settings below.
+    band.amount.target = amountTarget(p, b);
+    // Nothing runs through a band at rest, so its settings can wait. Each of them follows from the
+    // current values alone, so the call that wakes the band needs none of those in between.
+    if (atRest(band)) continue;
     // Costs nothing while the edges stay the same, so it can run on every call.
     band.design(p[bandParam(b, kBandLow)], p[bandParam(b, kBandHigh)], sampleRate_);
-    band.amount.target = amountTarget(p, b);
     const auto character =
         static_cast<float>(std::clamp(p[bandParam(b, kBandCharacter)] / 100.0, 0.0, 1.0));
     const auto punch =
@@ -124,6 +149,10 @@
   for (std::uint32_t start = 0; start < frames; start += kSubBlock) {
     // The last sub-block may be shorter: with frames = kSubBlock + 10 the second turn has n = 10.
     const std::uint32_t n = std::min(kSubBlock, frames - start);
+    // Taken for each sub-block, as a fade may have ended in the one before. It has to be known
+    // before the kernel moves the glides: at rest now means zeros for all n frames.
+    std::array<bool, kBandCount> resting{};
+    for (int b = 0; b < kBandCount; ++b) resting[b] = atRest(bands_[b]);
     const float* l = inL + start;
     const float* r = inR + start;
     // Copies taken before anything is written: in-place calls stay intact.
@@ -137,47 +166,53 @@
     // Must come before the output is written, since in an in-place call l and r would by then hold
     // the result.
     inputRing_.write(n, [l, r](std::size_t i) { return (l[i] + r[i]) * 0.5f; });
+    // With either kernel every band's sub-block comes first (they read the input only), then the
+    // output stage, which writes the output: in-place calls stay intact.
     if (kernel_ == Kernel::Scalar) {
       runBandsAndOutput(l, r, outL + start, outR + start, n, results);
     } else {
-      // Every band's sub-block first (they read the input only), then the
-      // output stage, which writes the output: in-place calls stay intact.
       runBandLanes(l, r, n, results);
       runOutput(l, r, outL + start, outR + start, n, results);
     }
     for (int b = 0; b < kBandCount; ++b) {
+      // Only runBandLanes sets silent_, so the scalar kernel must not go by it. When it is set,
+      // results was not filled for this sub-block and must not be read. resting does not cover
+      // that: a glide that lands on 0 with its first step was not at rest before the kernel ran.
+      const bool unfilled = kernel_ != Kernel::Scalar && silent_;
+      if (resting[b] || unfilled) {
+        bandRings_[b].writeZeros(n);  // (0 + 0) * 0.5
+        continue;
+      }
       const auto& res = results[b];
-      // Only runBandLanes sets silent_, so the scalar kernel must not go by it. When it is set,
-      // results was not filled for this sub-block and must not be read.
-      if (kernel_ != Kernel::Scalar && silent_)
-        bandRings_[b].writeZeros(n);  // (0 + 0) * 0.5
-      else
-        bandRings_[b].write(n, [&res](std::size_t i) { return (res[0][i] + res[1][i]) * 0.5f; });
+      bandRings_[b].write(n, [&res](std::size_t i) { return (res[0][i] + res[1][i]) * 0.5f; });
     }
   }
 }
 
 void Engine::runBandsAndOutput(const float* inL, const float* inR, float* outL, float* outR,
                                std::uint32_t frames, BandResults& results) {
+  // No band reads what another one writes, so taking them one after another gives the same bits as
+  // taking them frame by frame.
+  for (int b = 0; b < kBandCount; ++b) {
+    Band& band = bands_[b];
+    if (atRest(band)) {
+      // The band keeps all of its memory untouched, but the sums below still read its zeros.
+      for (auto& channel : results[b]) std::fill_n(channel.begin(), frames, 0.0f);
+      continue;
+    }
+    // Stepped once per frame for both channels, so they share one row of amounts.
+    float amounts[kSubBlock];
+    band.amount.steps(amounts, frames);
+    runChannel(band.channels[0], band.tone, hqActive_, inL, amounts, results[b][0].data(), frames);
+    runChannel(band.channels[1], band.tone, hqActive_, inR, amounts, results[b][1].data(), frames);
+  }
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // Both inputs are copied before the frame's outputs are written, as they may share memory.
-    const float in[2] = {inL[i], inR[i]};
-    for (int b = 0; b < kBandCount; ++b) {
-      Band& band = bands_[b];
-      // Stepped once per frame for both channels, and also at rest, so that a band switched on
-      // again can rise from 0.
-      const float amount = band.amount.step();
-      for (int ch = 0; ch < 2; ++ch) {
-        // A band at rest keeps all of its memory untouched.
-        results[b][ch][i] =
-            amount > 0.0f ? band.channels[ch].process(in[ch], hqActive_, band.tone, amount) : 0.0f;
-      }
-    }
     // runOutput adds in the same order: another grouping could round differently, and all kernels
     // must give the same bits.
     const float sumL = results[0][0][i] + results[1][0][i] + results[2][0][i];
     const float sumR = results[0][1][i] + results[1][1][i] + results[2][1][i];
-    output_.frame(sumL, sumR, in[0], in[1], outL[i], outR[i]);
+    // The inputs go in by value, as they may share memory with the frame's outputs.
+    output_.frame(sumL, sumR, inL[i], inR[i], outL[i], outR[i]);
   }
 }
 
